The verification flow can tell its caller, through `pageReady`, whether a browser took the page, and an unopened page should then leave the verification running so the user can finish in any browser. The verification tests never set that callback, so a wrong address, a wrong answer or a flow that gives up too early would go unnoticed. Please cover it: what the callback is told and when, silence for refused start replies, and an unopened page that still ends in a token, an expiry, a failed result request or a cancellation, with one cancel request to the backend each time.

The fixture records what happens around the browser in two members. `opened` lists the addresses the browser was given, and `browserWorks` decides what the browser callback reports back. Nothing records what the flow tells its own caller about that attempt, so the tests can only see the browser side of the step.

The options have a second callback, `pageReady`, which takes the address and a bool. Its contract in the header is precise. It is told after the attempt to open the page, it gets the address as the backend wrote it, and when it is set, a page no browser took does not end the verification. When it is unset, the same page fails the verification. The fixture's options leave it unset, so just the second half of that contract is exercised.

That matters because the two modes differ in what the user gets. If the flow kept treating an unopened page as fatal even with a `pageReady` callback, a user without a working default browser would lose the chance to finish elsewhere. If it passed the wrong bool, the caller would probably show the address at the wrong moment, or not show it when it is needed.

I start by recording the calls. A small `PageReport` struct keeps the address, the bool and the number of opening attempts made by then, and a `reported` list holds one entry per call. The attempt count is there for the ordering: `opened` grows during the attempt, so a report made too early would carry 0 instead of 1. Comparing just the address and the bool at the end could not tell those two orders apart.

The callback should not go into the shared `options()` helper. A set `pageReady` changes the meaning of a failed opening, so every test that plays an unopenable browser through `options()` would stop checking the fatal case. I add a separate `reportingOptions()` that starts from `options()` and sets `pageReady` on top. A test then states which mode it wants by the helper it calls, and the existing mode keeps its coverage.

Since one object runs every test function, the new list has to be emptied in `init()` next to `opened`. Without that, a count of one report would hold for the first row and fail for the next, and an emptiness check would depend on the order of the tests.

The start reply test is the natural place for the address itself. Its accepted branch already compares what the browser received with the `url` member of the reply. Switching that call to `reportingOptions()` lets me also require exactly one report, with the same text as the browser got and with the bool true. If the address were decoded or normalised on its way to the caller, the comparison would fail, because it is a comparison of text and not of parsed URLs.

The refused branch of the same test gains the opposite check. A reply whose contents are refused ends before the browser is tried, so `reported` must stay empty. This is worth pinning down on its own: a flow that announced the address before checking it would leave `opened` empty and still hand the caller a page that had been turned down. The comment there counts the things that leave no trace, so it has to go from three to four.

The central new test runs twice, once with a working browser and once without. The result path answers "pending" two times and then the backend decides. Take `browserWorks` false. With `options()` the header says such a page fails the verification, so no token would come. With `reportingOptions()` the expected outcome is three result requests, the token for the id in use, and one report whose bool is false and whose attempt count is 1. With `browserWorks` true the expectations are the same, except that the bool is true.

Two pending replies are deliberate. If the backend decided at the first poll, the test would show that a single request follows an unopened page, but not that polling goes on. I use an interval of 1 ms, so the two extra rounds cost next to nothing.

The later endings need their own rows, because an unopened page must not colour the message. An "expired" status gives `expiredText` after one result request, and a 503 with "Backend stopped" gives that text after one. For the case where no decision comes, I lower `maximumPolls` to 3 and keep answering "pending", so the flow should give `expiredText` after exactly three requests. Setting a small limit is better than running the default number of polls again, and it also shows that the limit applies while the caller is waiting for the user to open the address by hand.

Cancellation deserves a separate test, because the likely way for it to arrive in this mode is from the caller that has just been told about the page. The test wraps the recording callback in one that also cancels the handle. The header says that the handle is looked at before each poll, so the flow should end with the transport's cancellation error and without a single result request. The wrapper captures copies of the earlier callback and of the shared handle, so replacing `pageReady` does not invalidate what it calls.

Each of these endings comes after the page was tried, so each owes the backend one cancel request. That request is not awaited, which means that it may arrive after the outcome. I therefore wait for it with `QTRY_COMPARE` and then count again with `cancelsFor`, as the test just above does, so a second cancel still under way would be caught. When no result request was made, the id has to come from the cancel itself, and I check it against the end of the opened address.

I leave the cancelled case out of the table of endings, although it would fit by count. It compares the kind of error and not a message, and it needs a handle and a second callback, so a scenario column with branches would hide more than it saves. The expectations rest on the documented contract of the options and on what the neighbouring tests already require, and the program itself does not have to change for them.

@@ -44,6 +44,15 @@
     // What the browser callback reports back; false plays a browser that cannot be opened.
     bool browserWorks = true;
 
+    // One call of pageReady, with the number of opening attempts made by then.
+    struct PageReport
+    {
+        QString url;
+        bool browserTookIt;
+        qsizetype attempts;
+    };
+    QList<PageReport> reported; // what pageReady was told; only reportingOptions() fills it
+
     // With the default interval of 0 ms the polls follow each other without a pause. The poll
     // limit is left at its default, and the test of 360 results relies on that. The callback
     // captures this object, so the options must not be used after it is gone.
@@ -61,6 +70,17 @@
         return o;
     }
 
+    // The options of a caller that shows the address itself. Kept apart from options(), because a
+    // set pageReady changes the flow: a browser that cannot be opened no longer ends it.
+    CommunityVerificationOptions reportingOptions(std::chrono::milliseconds interval = 0ms)
+    {
+        CommunityVerificationOptions o = options(interval);
+        o.pageReady = [this](const QString &url, bool browserTookIt) {
+            reported.append(PageReport{url, browserTookIt, opened.size()});
+        };
+        return o;
+    }
+
     APIClient client(StandInBackend &peer) { return APIClient(peer.base(), peer.token()); }
 
     // Filters the whole log by path and keeps its order, so first() on the result is the earliest
@@ -118,6 +138,7 @@
         QVERIFY(backend.clearFaults());
         QVERIFY(backend.clearRequests());
         opened.clear();
+        reported.clear();
         browserWorks = true;
     }
 
@@ -240,18 +261,23 @@
                                    StandInBackend::replyFault(QStringLiteral("POST"), result,
                                                               QJsonObject{{QStringLiteral("status"), QStringLiteral("complete")},
                                                                           {QStringLiteral("token"), QStringLiteral("tok")}})}));
-        const auto outcome = AsyncTest::settle(communityVerification(client(backend), QStringLiteral("signup"), options()));
+        const auto outcome = AsyncTest::settle(communityVerification(client(backend), QStringLiteral("signup"), reportingOptions()));
         if (accepted) {
             QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
             QCOMPARE(*outcome.value, QStringLiteral("tok"));
             QCOMPARE(opened, QStringList{reply.toObject().value(QStringLiteral("url")).toString()});
+            // The caller may show the address, so it gets the backend's text as well.
+            QCOMPARE(reported.size(), 1);
+            QCOMPARE(reported.first().url, opened.first());
+            QVERIFY(reported.first().browserTookIt);
             QTRY_COMPARE(requestsTo(backend, cancel).size(), 1);
             QCOMPARE(cancelsFor(backend, QStringLiteral("fixed")), 1);
         } else {
             QCOMPARE(failureText(outcome), startText);
-            // A refused reply ends the flow before the browser, the first poll and the cancel, so
-            // none of the three leaves a trace.
+            // A refused reply ends the flow before the browser, the report to the caller, the first
+            // poll and the cancel, so none of the four leaves a trace.
             QVERIFY(opened.isEmpty());
+            QVERIFY(reported.isEmpty());
             QCOMPARE(requestsTo(backend, result).size(), 0);
             // This comes first because its round trip gives a stray cancel time to arrive; the
             // next check then counts cancels for any id at all.
@@ -321,6 +347,90 @@
         QCOMPARE(cancelsFor(backend, id), 1);
     }
 
+    // With pageReady set, both rows end with the token; only what the caller is told differs.
+    void pageReadyIsToldAndPollingGoesOn_data()
+    {
+        QTest::addColumn<bool>("works");
+        QTest::newRow("a browser took the page") << true;
+        QTest::newRow("no browser took the page") << false;
+    }
+    void pageReadyIsToldAndPollingGoesOn()
+    {
+        QFETCH(bool, works);
+        browserWorks = works;
+        // Two undecided replies, so that more than one poll has to follow the report.
+        QVERIFY(backend.setFaults({StandInBackend::replyFault(
+            QStringLiteral("POST"), result, QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}}, 2)}));
+        const auto outcome = AsyncTest::settle(communityVerification(client(backend), QStringLiteral("login"), reportingOptions(1ms)));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        const QString id = usedId(backend);
+        QCOMPARE(*outcome.value, QStringLiteral("verified-") + id);
+        QCOMPARE(requestsTo(backend, result).size(), 3);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().url, opened.first());
+        QCOMPARE(reported.first().browserTookIt, works);
+        QCOMPARE(reported.first().attempts, 1); // 0 would be a report made before the attempt
+        QTRY_COMPARE(requestsTo(backend, cancel).size(), 1);
+        QCOMPARE(cancelsFor(backend, id), 1);
+    }
+
+    // After the report an unopened page ends as an opened one does, with the message of that ending.
+    void unopenedPageEndsLikeAnyOther_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("results");
+        QTest::newRow("expired")
+            << StandInBackend::replyFault(QStringLiteral("POST"), result, QJsonObject{{QStringLiteral("status"), QStringLiteral("expired")}})
+            << expiredText << 1;
+        // As many results as the poll limit set in the test.
+        QTest::newRow("out of polls")
+            << StandInBackend::replyFault(QStringLiteral("POST"), result, QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}})
+            << expiredText << 3;
+        QTest::newRow("result request fails")
+            << StandInBackend::failureFault(QStringLiteral("POST"), result, 503, QStringLiteral("Backend stopped"))
+            << "Backend stopped" << 1;
+    }
+    void unopenedPageEndsLikeAnyOther()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, message);
+        QFETCH(int, results);
+        browserWorks = false;
+        QVERIFY(backend.setFaults({fault}));
+        CommunityVerificationOptions o = reportingOptions();
+        o.maximumPolls = 3;
+        const auto outcome = AsyncTest::settle(communityVerification(client(backend), QStringLiteral("login"), o));
+        QCOMPARE(failureText(outcome), message);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(!reported.first().browserTookIt);
+        QCOMPARE(requestsTo(backend, result).size(), results);
+        QTRY_COMPARE(requestsTo(backend, cancel).size(), 1);
+        QCOMPARE(cancelsFor(backend, usedId(backend)), 1);
+    }
+
+    // The caller gives up as soon as it hears that no browser took the page.
+    void cancellingFromPageReadyEndsBeforeTheFirstPoll()
+    {
+        browserWorks = false;
+        CommunityVerificationOptions o = reportingOptions();
+        o.cancellation = std::make_shared<TaskHandle>();
+        o.pageReady = [report = o.pageReady, handle = o.cancellation](const QString &url, bool browserTookIt) {
+            report(url, browserTookIt);
+            handle->cancel();
+        };
+        const auto outcome = AsyncTest::settle(communityVerification(client(backend), QStringLiteral("login"), o));
+        QVERIFY(outcome.finished);
+        QVERIFY2(CommunityErrors::isCancellation(outcome.error), qPrintable(failureText(outcome)));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(requestsTo(backend, result).size(), 0);
+        QTRY_COMPARE(requestsTo(backend, cancel).size(), 1);
+        const QString id = usedId(backend); // from the cancel request, the only one with an id
+        QVERIFY(opened.first().endsWith(id));
+        QCOMPARE(cancelsFor(backend, id), 1);
+    }
+
     void undecidedRepliesKeepPolling_data()
     {
         QTest::addColumn<QJsonValue>("reply");
